When a capture in a batch produces a lot of warnings, the parent reads that child's held messages back in very small pieces, into a string that keeps growing. One badly damaged capture can therefore cost thousands of system calls before its messages are told. Make telling held messages cheap for large files and for children that said nothing. The text told and its order must stay the same.

In `HeldMessages::done`, each held file whose turn has come is rewound with `lseek`, read by `read_all` and passed to `write_all` on standard error. `read_all` takes at most 512 bytes per `read` and appends each piece to a `std::string` that starts empty. That suits a child's report, which is one short line from a pipe. It does not suit a held file, because a lenient replay warns about each damaged line it skips, so a bad capture can leave a very large one. The parent does this work itself, so the delay probably also holds up the start of the next capture.

A held file differs from a pipe in one useful way: its size is known once the child has ended. `lseek` to `SEEK_END` returns that size, so I can allocate the string once and fill it with `pread` from position 0. `pread` ignores the descriptor's offset, so it no longer matters that the child's duplicate left the offset behind the messages, and the rewind is not needed. Using `lseek` for the size also avoids `fstat` and another header. The new `read_held` does this, while `read_all` keeps its 512-byte buffer for the reports.

Simply enlarging the buffer in `read_all` would reduce the number of reads, but the string would still be reallocated as it grows, and the report pipe would get a large buffer it has no use for. Copying the file to standard error block by block would bound the memory, but a block could end in the middle of a line. A child for which no file could be made writes to standard error directly, and its output could then land inside that line. Handing `write_all` the whole text in one call, as today, avoids that new risk.

Take a held file of 1,048,576 bytes. With full reads, the present code makes one `lseek`, 2048 reads that return data and one more that finds the end. The new code makes one `lseek` and normally a single `pread`. For a silent child, the present code makes an `lseek` and a `read` that returns 0, while `read_held` sees a size of 0 and returns an empty string after the `lseek` alone. In both cases `write_all` receives the same bytes as before.

`pread` may return less than asked, so the loop continues from `have` until the string is full. `EINTR` is retried, and any other error or an early end stops the loop. `resize` then trims the string to what was read, so no zero bytes from the allocation reach the user. If `lseek` fails, nothing is told, as now. A test should run children whose messages are empty, short and well over 512 bytes, let them end out of order, and check that standard error holds exactly their text in capture order.

@@ -156,10 +156,31 @@
 // SIGCHLD is ignored by default.
 extern "C" void on_child(int) {}
 
-// Reads up to the end of the file. On an error other than EINTR it returns what it has so far.
+// The whole of a held file, read from its start wherever the offset stands, into one buffer of the
+// file's size. On an error other than EINTR it returns what it has so far.
+std::string read_held(int fd)
+{
+	const off_t size = lseek(fd, 0, SEEK_END);
+	if (size <= 0)
+		return {};
+	std::string text(static_cast<std::size_t>(size), '\0');
+	std::size_t have = 0;
+	while (have < text.size()) {
+		const ssize_t n = pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+		if (n > 0)
+			have += static_cast<std::size_t>(n);
+		else if (n == 0 || errno != EINTR)
+			break;
+	}
+	text.resize(have);
+	return text;
+}
+
+// Reads a report pipe up to its end. On an error other than EINTR it returns what it has so far.
 std::string read_all(int fd)
 {
 	std::string text;
+	// A report is one short line, which fits in this.
 	char buf[512];
 	for (;;) {
 		const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -213,9 +234,8 @@
 			if (fd < 0)
 				continue;
 			// The child wrote through a duplicate of this descriptor, which shares its offset, so
-			// the offset now stands behind the messages and must go back to the start.
-			if (lseek(fd, 0, SEEK_SET) == 0)
-				write_all(STDERR_FILENO, read_all(fd));
+			// the offset now stands behind the messages; read_held() does not depend on it.
+			write_all(STDERR_FILENO, read_held(fd));
 			::close(fd);
 			fds_[next_] = -1;
 		}
